A timed message box belongs to an owner window, but it appears wherever the platform puts it, which is the middle of the screen. When the program's window sits off to one side of a large screen, a notice that closes by itself can come and go before anyone looks at it. A timed box should open centred over its owner and stay within the usable area of the owner's monitor. When there is no owner, or the owner is hidden or minimised, the box should appear where it does today. The time limit, texts and buttons must not change.

A timed box is shown with MessageBoxW, which gets the owner handle, the text, the title and the style. None of these arguments says where the box should go, so the platform places it, and for a standard message box that means the middle of the screen. The owner handle settles modality and stacking, but not position. Nothing in CatchTimedBox corrects this: when the box is activated, the hook sets the timer, removes itself and clears pendingTimedBox.

This matters more for a timed box than for a box that waits for an answer. A box that waits is still there when the person finally looks at it, while a timed one disappears by itself. Most callers in the program pass the handle of the window the person is working in, such as the login window or the main window, so the information needed for better placement already arrives and is simply not used for that purpose.

The hook is the natural place to do this. At HCBT_ACTIVATE it already holds the handle of the finished dialog, and it has checked that the class is #32770. By then the platform has laid out the text and buttons, so GetWindowRect gives the real size. Handling HCBT_CREATEWND instead would be too early, because the final size is probably not settled at that point. Building a dialog of our own would give full control, but it would lose the standard box that screen readers and outside tools rely on.

The hook only knows what TimedBoxCall carries, which today is the hook handle and the deadline. I therefore add the owner to that struct and fill it in before pendingTimedBox points at the call. Asking the box for its owner through GetWindow would also be possible, but the caller's handle is at hand, and passing it along the same way as the deadline keeps the hook's inputs in one place.

The arithmetic is the same for both axes, so one small function does it for a start, an end and a length. Take an owner spanning 2000 to 2800 horizontally on a monitor whose work area runs from 1920 to 3840, and a box 300 wide. Under the present lines the owner's position plays no part in where the box goes. With the new ones the box starts at 2000 + (800 - 300) / 2, which is 2250, and ends at 2550, leaving 250 on either side.

Plain centring is not enough when the owner hangs over the edge of the screen. If the owner spans -200 to 200 and the work area runs from 0 to 1920, a box 300 wide would start at -150 and half of it would be cut off. Limiting the start to the range from 0 to 1620 gives 0 instead. I apply the lower limit last, so that a box longer than the work area begins at its near edge, where the text starts. std::clamp is the wrong tool here, because its behaviour is undefined when the upper bound falls below the lower one, which is exactly that case. The work area, rather than the full monitor rectangle, keeps the box clear of the taskbar.

Some owners give no useful position. A null owner has no rectangle at all. A minimised window reports coordinates far off the screen, and a hidden window, such as a main window that is probably not shown yet while the program starts, has a rectangle that means nothing to the person. In these cases the box is left where the platform put it, and the same happens if either rectangle or the monitor information cannot be read. Placement is a convenience, so a failure there should not disturb the notice.

The order inside the hook needs some care. The timer is set first, so the placement work cannot lengthen the time limit. The move comes after the hook is removed and pendingTimedBox is cleared, so that messages caused by SetWindowPos cannot lead back into the same call. The TimedBoxCall lives on the stack of the function that is still waiting in MessageBoxW, so reading the owner from it at that point is safe. SetWindowPos leaves size, stacking and activation alone, because the platform is in the middle of activating the box.

The timed box may be shown from any thread, so the owner can belong to another one. IsWindowVisible, IsIconic and GetWindowRect read window state without waiting for the owner's thread to handle a message, and the only window being moved is the box, which belongs to the calling thread. The new work should therefore add no way to block on a busy owner.

A test should create a visible owner away from the middle of the screen, show a timed box from a worker thread, and compare the centres of the two rectangles, allowing one pixel for the division by two. A second case should put the owner partly past the left edge and check that the box stays inside the work area. A hidden owner should give the same rectangle as no owner, provided both land on the same monitor, and the box should still close by itself in each case.

@@ -2,7 +2,8 @@
 // outside tools see their text and buttons. The timed box closes itself with a timer of our
 // own: a thread-local CBT hook catches the box as it is activated and sets a timer on it
 // that ends the dialog when the time is up (the platform's MessageBoxTimeout is not honoured
-// everywhere).
+// everywhere). The same hook moves the timed box over its owner: the platform would put it in
+// the middle of the screen, where a box that soon goes away is easily missed.
 #include "platform/gui/services/MessageBox.h"
 
 #include "platform/gui/services/GbkWide.h"
@@ -45,6 +46,7 @@
 struct TimedBoxCall {
     HHOOK hook = nullptr;
     DWORD deadline = 0;
+    HWND owner = nullptr;
 };
 
 thread_local TimedBoxCall* pendingTimedBox = nullptr;
@@ -53,6 +55,41 @@
 {
     KillTimer(box, timer);
     EndDialog(box, kTimedOut);
+}
+
+// Where a box of `length` starts along one axis to lie centred over its owner and still inside
+// the work area. A box longer than the work area starts at the area's near edge, so that the
+// beginning of its text can be read.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    return std::max(std::min(start, areaEnd - length), areaStart);
+}
+
+// Moves the box over its owner, on the owner's monitor. Without an owner that can be seen the
+// box stays where the platform put it.
+void CentreOverOwner(HWND box, HWND owner)
+{
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+
+    RECT ownerRect = {};
+    RECT boxRect = {};
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect))
+        return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const RECT& area = monitor.rcWork;
+    LONG left = CentredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                             area.left, area.right);
+    LONG top = CentredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                            area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK CatchTimedBox(int code, WPARAM wParam, LPARAM lParam)
@@ -72,6 +109,8 @@
             UnhookWindowsHookEx(call->hook);
             call->hook = nullptr;
             pendingTimedBox = nullptr;
+            // Last, so that messages sent by the move find no call pending.
+            CentreOverOwner(window, call->owner);
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -126,6 +165,7 @@
     TimedBoxCall call;
     call.deadline = GetTickCount() + (DWORD)std::max(milliseconds, 1);
     TimedBoxCall* outer = pendingTimedBox;
+    call.owner = (HWND)owner;
     pendingTimedBox = &call;
     call.hook = SetWindowsHookExW(WH_CBT, CatchTimedBox, nullptr, GetCurrentThreadId());
     MessageBoxW((HWND)owner, WideFromGbk(text).c_str(), WideFromGbk(title).c_str(), (UINT)style);
